exactDigits18 settles its decimal rounding by turning the integer quotient into text and inspecting characters, so a reader has to follow string positions and a search for non-zero characters to check a ties-to-even rule. State that rounding decision in plain integer arithmetic, so that it can be verified at a glance. The digits and exponent returned must stay exactly the same.

At the end of exactDigits18 the answer is already an integer: q, with the flag inexact saying whether anything non-zero lies below it. The code then calls decimalOf to spell q as a std::string, and works on characters from there. The exponent comes from all.size(), the rounding digit is all[18], and the digits after it are tested with find_first_not_of('0', 19). The parity of the 18th digit is recovered by subtracting '0' from a character. All of this is correct, but the rule in the comment, to nearest with ties to even, is spread over several string operations.

The quotient has either 19 or 20 digits, so the first 18 are q / 10 or q / 100, and what rounds them is the matching remainder. I call these head and tail, with unit as the divisor. Rounding up then means that tail is above half of unit, or that it equals half and either inexact is set or head is odd. That is the comment's rule almost word for word. The head is below 10^18, so it fits std::uint64_t, and the digit loop can run on 64-bit values.

I could keep decimalOf and only tidy the condition, but the index 18 and the search from position 19 would remain, and they are the part that is hard to check. I could also add one to head directly when rounding up, but a head of eighteen nines would then become 10^18 and need its own correction of the exponent. roundUpAt is already called here with the exponent for that purpose, so I keep the call and compute only the decision differently. Nothing here needs decimalOf after that, so it can go, together with the string header, which the conversion to text was there for.

Take q = 1234567890123456785 with inexact false. Today all[18] is '5', no digits follow it and the 18th digit is 8, so up is false. With integers, unit is 10, head is 123456789012345678 and tail is 5, which equals half while head is even, so up is false again. If inexact is true, both forms round up and the digits end in 679. For the 20-digit q = 12345678901234567851, the present code sees '5' followed by a non-zero '1' and rounds up; the integer form has tail 51 against a half of 50 and agrees. The exponent is 19 + k in both.

The cases a test should pin down are an exact tie with an even and with an odd 18th digit, the same tie with inexact set, a 19-digit and a 20-digit quotient, and a carry through eighteen nines that raises the exponent. The function's existing tests and the fuzz comparison should pass untouched, since each result is meant to be identical. The head has to be tested for parity before the digit loop, because that loop divides it down to zero.

@@ -5,23 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <string>
 
 namespace meandiff::fp {
 namespace {
 
 using wide::U128;
-
-// The decimal digits of a 128-bit whole number.
-std::string decimalOf(U128 v) {
-    std::array<char, 40> buf{};
-    std::size_t i = buf.size();
-    do {
-        buf[--i] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    return std::string(buf.data() + i, buf.size() - i);
-}
 
 // The rounding word (see SoftExt::fromRounded) of a remainder r of a division by d.
 std::uint64_t roundingWord(const Nat& r, const Nat& d) {
@@ -92,16 +80,20 @@
         else
             break;
     }
-    const std::string all = decimalOf(q);
+
+    // q lies in [10^18, 10^20): the head is its first 18 digits, the tail the one or two below them.
+    const bool twentyDigits = q >= 10000000000000000000u; // 10^19
+    const std::uint64_t unit = twentyDigits ? 100u : 10u;
+    auto head = static_cast<std::uint64_t>(q / unit);
+    const auto tail = static_cast<std::uint64_t>(q % unit);
+    // To nearest, ties to even: up above half, and at exactly half when the head is odd.
+    const std::uint64_t half = unit / 2;
+    const bool up = tail > half || (tail == half && (inexact || head % 2 != 0));
 
     Digits18 d{};
-    d.exponent = static_cast<int>(static_cast<std::int64_t>(all.size()) - 1 + k);
-    for (std::size_t i = 0; i < 18; ++i)
-        d.digits[i] = all[i];
-    // To nearest, ties to even: up above half, and at exactly half when the 18th digit is odd.
-    const char next = all[18];
-    const bool restNonZero = inexact || all.find_first_not_of('0', 19) != std::string::npos;
-    const bool up = next > '5' || (next == '5' && (restNonZero || (d.digits[17] - '0') % 2 != 0));
+    d.exponent = static_cast<int>(k + (twentyDigits ? 19 : 18));
+    for (std::size_t i = d.digits.size(); i > 0; head /= 10)
+        d.digits[--i] = static_cast<char>('0' + head % 10);
     if (up)
         roundUpAt(d.digits, 17, d.exponent);
     return d;
